Regroup decides where cards begin in one long loop that mixes station comparison, environment, part mark and card limit, and it repeats work. When the part mark alone separates a QSO from the open card, that mark is expanded twice, each time from a full record read. A QSO that starts a card is also analysed afresh even when its call and remarks equal those of the card before. Make the joining rule readable in one place, expand the part mark once per QSO, and reuse an unchanged station. Card starts and area counts must stay the same.

The part of Regroup that handles several QSOs per card walks the entries in order and decides for each one whether it joins the open card or starts a new one. The decision rests on the number of QSOs already in the card, the call, the manager, the MyQTH tag, the environment and an optional part mark. All of these are real rules. What bothers me is how they are spread through the loop, and what that spread costs.

Today the answer is built up in a mutable flag named starts. It begins with the index and the card limit, is then overwritten in one of two branches depending on whether the raw texts match, and may be overwritten again by the part mark test. A second flag, known, remembers whether here was filled on the way. To learn when a QSO joins, I have to follow both flags through three nested conditions, and the environment comparison is written out twice.

The flags also cause repeated work. When a QSO gets as far as the part mark test, partOf runs and its result is compared with reference.part, but the result is then thrown away. If the marks differ, the QSO starts a card, and the start block calls partOf again for the same index. Each call reads the full record back through Read and runs grouping_.partMark on it, which makes it the most expensive test in the loop.

The same thing happens to the station. Whenever a card starts without known being set, stationOf fills reference from scratch. That is right for the first QSO, but it also happens when the card is simply full, or when only the environment or the part mark differs. In those cases the call and remarks can be the very texts that reference already came from, and the existing comment says that most neighbours look like that after a sort.

One example shows the station case. Take qsosPerCard_ at 2 and five QSOs with the call W1AW, empty remarks, one environment and no part mark. The present loop starts cards at 0, 2 and 4, and calls stationOf at each of those three indices. With the new loop, Assign runs at index 0 only, because CameFrom holds for the other four. The starts are still 0, 2 and 4, since inCard reaches 2 at the same places.

A second example shows the mark. Take three QSOs of one station with a limit of 4 and part marks A, A and B. The present loop expands a mark once at index 0, once at index 1 and twice at index 2, so four expansions serve three QSOs. The new loop expands three. Index 1 joins because A equals cardPart, index 2 does not because B differs, and the cards start at 0 and 2 in both versions.

I move the station into a small class in the anonymous namespace beside RouteCall. Assign works out the call, manager and MyQTH value from an entry, CameFrom tells whether an entry carries the same raw call and remarks, and Matches compares two stations. The header needs no change, because nothing outside the grouping has a use for this type. Assign still fills the object in place, so the strings can keep their buffers from one QSO to the next.

The environment and part mark leave the station on purpose. They are not derived from the call and remarks, so keeping them there would make the claim that equal texts give an equal station untrue for the whole object. They become cardEnv and cardPart, set when a card starts. That is also why the present shortcut has to compare the environment separately after it has found equal texts.

With those pieces the decision becomes one constant, joins. It requires an earlier QSO, room in the card, the same station, the same environment unless mixEnv is set, and the same part mark when there is one. The environment comparison appears once. The start block then only takes over the values already worked out and no longer needs to know which path led to it.

A smaller fix would be to keep the result of partOf in a local variable and add one more condition before stationOf. That would remove the duplicate calls, but it would need a third piece of state saying whether the part is known, next to the two flags there now. I prefer the loop to work out its inputs first and decide afterwards, because then no such bookkeeping is needed.

Expanding the mark before the cheaper tests looks like a step backwards, so I checked it against the present control flow. A QSO that passes the cheaper tests is expanded for the comparison, and one that fails them is expanded in the start block to fill reference.part. Every QSO therefore already costs at least one expansion when a part mark is set. Doing it up front makes that exactly one. The only difference a partMark function could notice is that it is called less often.

The first QSO needs care. A default Station has empty raw views, so an entry with an empty call and empty remarks would appear to match it before anything has been assigned. The i > 0 guard in sameTexts prevents that, and Assign always runs at index 0. The same guard in joins makes sure the first QSO opens a card, so cardEnv and cardPart are never consulted before they are set.

When a QSO starts a card with different texts, reference and here are swapped, as the present code does when known is set. When the texts are equal, reference stays, and its manager is the one this QSO would yield. The area count therefore uses the same manager as before: the stored via call if the entry has a route, otherwise RouteCall with that manager. There is still one count per card, made at its first QSO. The raw views point at the entries' own texts, which this loop does not change.

Tests should pin the starts and area counts for a full card of one station, an environment change with and without mixEnv, differing remarks that give the same manager and MyQTH, and a first QSO with empty texts. A partMark that counts its calls should report one call per QSO, including where only the mark differs. Regrouping probably follows most changes to the log, and the sort benchmark also calls Regroup directly, so that is a natural place to look at the cost afterwards.

@@ -6,7 +6,8 @@
  * neighbouring QSOs of one station into cards; cardStarts_ records each card's first QSO and
  * areaCounts_ counts cards per call area. SortBureau and SortByTime compute a permutation that
  * Reorder applies in place before it regroups. Add, Replace and RemoveIf only mark the grouping
- * stale.
+ * stale. Station holds what the QSOs of one card must share besides the environment and the part
+ * mark.
  */
 #include "log/log_store.h"
 
@@ -337,6 +338,39 @@
 }
 
 namespace {
+// The station of a QSO as the grouping sees it: a QSO may join a card only when its station
+// matches that of the card's first QSO.
+class Station {
+ public:
+  // Works the station out in place, so that its strings keep their buffers from QSO to QSO.
+  void Assign(const LogEntry& e, bool byHomeCall) {
+    rawCall_ = e.Text(LogEntry::Call);
+    rawRemarks_ = e.Text(LogEntry::Remarks);
+    if (byHomeCall) call_ = HomeCall(rawCall_);
+    else call_.assign(rawCall_);
+    manager_ = ManagerCall(rawRemarks_);
+    if (auto qth = FindTaggedItem(rawRemarks_, "MyQTH")) myQth_ = std::move(*qth);
+    else myQth_.clear();
+  }
+  // Whether e carries the texts this station came from: equal texts give an equal station.
+  bool CameFrom(const LogEntry& e) const {
+    return e.Text(LogEntry::Call) == rawCall_ && e.Text(LogEntry::Remarks) == rawRemarks_;
+  }
+  // Whether the call (the home call with byHomeCall), the manager and the MyQTH tag agree.
+  bool Matches(const Station& other) const {
+    return call_ == other.call_ && manager_ == other.manager_ && myQth_ == other.myQth_;
+  }
+  const std::string& Manager() const { return manager_; }
+
+ private:
+  std::string call_;
+  std::string manager_;
+  std::string myQth_;
+  // The entry's texts that the strings above came from.
+  std::string_view rawCall_;
+  std::string_view rawRemarks_;
+};
+
 // Where a card goes: its manager, else the station's home call.
 std::string RouteCall(std::string_view call, const std::string& manager) {
   // A manager text that is empty or "NULL" counts as no manager; either call is then reduced to
@@ -376,71 +410,40 @@
     return;
   }
   ui_.SetStatus(msg::kAdjustingRepeat);
-  // What decides whether a QSO may join the card of another.
-  struct Station {
-    std::string call;
-    std::string manager;
-    std::string myQth;
-    std::string part;
-    std::uint16_t env = 0;
-    // The texts the above came from: equal texts give an equal station.
-    std::string_view rawCall;
-    std::string_view rawRemarks;
-  };
   QsoRecord record;
-  // Fills s in place, so that its strings keep their buffers from QSO to QSO.
-  auto stationOf = [&](const LogEntry& e, Station& s) {
-    const auto texts = e.Texts();
-    const std::string_view call = texts[LogEntry::Call];
-    if (grouping_.byHomeCall) s.call = HomeCall(call);
-    else s.call.assign(call);
-    const std::string_view remarks = texts[LogEntry::Remarks];
-    s.rawCall = call;
-    s.rawRemarks = remarks;
-    s.manager = ManagerCall(remarks);
-    if (auto qth = FindTaggedItem(remarks, "MyQTH")) s.myQth = std::move(*qth);
-    else s.myQth.clear();
-    s.env = e.Env();
-  };
   auto partOf = [&](std::size_t i) {
     Read(i, record);
     return grouping_.partMark(record);
   };
   const bool byPart = static_cast<bool>(grouping_.partMark);
+  // The open card's station, environment and part mark, all taken from its first QSO.
   Station reference;
+  std::uint16_t cardEnv = 0;
+  std::string cardPart;
   Station here;
+  std::string part;
   std::size_t inCard = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const LogEntry& e = entries_[i];
-    // A card also ends once it holds qsosPerCard_ QSOs.
-    bool starts = i == 0 || inCard >= static_cast<std::size_t>(qsosPerCard_);
-    bool known = false;
-    if (!starts) {
-      // After a sort most neighbours carry the same call and remarks.
-      if (e.Text(LogEntry::Call) == reference.rawCall && e.Text(LogEntry::Remarks) == reference.rawRemarks) {
-        // The same raw call and remarks give the same call, manager and MyQTH, so only the
-        // environment is left to compare.
-        starts = !grouping_.mixEnv && e.Env() != reference.env;
-      } else {
-        stationOf(e, here);
-        known = true;
-        // A QSO joins the open card only with the same call (the home call with byHomeCall),
-        // manager and MyQTH tag, and also the same environment unless mixEnv is set.
-        starts = here.call != reference.call || here.manager != reference.manager ||
-                 (!grouping_.mixEnv && here.env != reference.env) || here.myQth != reference.myQth;
-      }
-      // A part mark needs the full record read back, so this test runs only after the cheaper ones
-      // found the same station.
-      if (!starts && byPart) starts = partOf(i) != reference.part;
-    }
-    if (starts) {
-      // The station just worked out for this QSO becomes the reference by a swap instead of being
-      // worked out again.
-      if (known) std::swap(reference, here);
-      else stationOf(e, reference);
-      if (byPart) reference.part = partOf(i);
+    // After a sort most neighbours carry the same call and remarks; the open card's station then
+    // serves this QSO as well.
+    const bool sameTexts = i > 0 && reference.CameFrom(e);
+    if (!sameTexts) here.Assign(e, grouping_.byHomeCall);
+    // Every QSO's mark is needed, to compare it or to open a card with it. It takes a full record
+    // read back, so it is expanded only here.
+    if (byPart) part = partOf(i);
+    // A QSO joins the open card while that has room, with the same station and part mark, and also
+    // the same environment unless mixEnv is set.
+    const bool joins = i > 0 && inCard < static_cast<std::size_t>(qsosPerCard_) &&
+                       (sameTexts || here.Matches(reference)) &&
+                       (grouping_.mixEnv || e.Env() == cardEnv) && (!byPart || part == cardPart);
+    if (!joins) {
+      // What was just worked out for this QSO becomes the card's by a swap.
+      if (!sameTexts) std::swap(reference, here);
+      std::swap(cardPart, part);
+      cardEnv = e.Env();
       cardStarts_.push_back(i);
-      const std::string via = e.HasRoute() ? std::string(e.ViaCall()) : RouteCall(e.Text(LogEntry::Call), reference.manager);
+      const std::string via = e.HasRoute() ? std::string(e.ViaCall()) : RouteCall(e.Text(LogEntry::Call), reference.Manager());
       // There is one count per card, under the call area of the card's route: its stored via call,
       // or else one worked out from its call and manager.
       ++areaCounts_[static_cast<std::size_t>(CallArea(via))];
